The rim line on the level disc is not shaded according to how much of a pixel it fills. Along the rim, a covered stretch or a gap narrower than half a pixel can vanish at one pixel and look far too strong at the next. Where a pixel is wider than the line, the line also comes out too heavy. The line's opacity should follow the share of the pixel that is covered, along the rim down to a sixteenth of a pixel, and across the line's thickness. Fully covered and fully uncovered stretches should look as they do today wherever the line is at least a pixel thick.

The rim line gets its opacity from two factors. `lineCoverage` says how much of the pixel the line fills across its thickness, and `covered` says how much of the rim under that pixel the outline texture marks. Both should be area averages. At present both are approximations that hold only while the details are larger than a pixel.

Along the rim, `covered` is built from three calls to `Covered`: one at the pixel's own angle with weight 0.5, and one half a pixel to either side with weight 0.25 each. Each call reads a single slice out of 16384 and returns 0 or 1. Anything that lies between two of those angles is not read at all, and whatever lies under the middle one counts for half the pixel however narrow it is.

A concrete case shows the size of the error. Suppose a pixel spans 8 slices and its centre lies at position 1000.5, so the three reads hit slices 996, 1000 and 1004. If only slices 1001 to 1003 are covered, `covered` is 0 and the pixel shows just the 0.18 hint, although three eighths of its arc is covered. If only slice 1000 is covered, `covered` is 0.5 and the opacity factor is 0.59, although the true share is one eighth. As a narrow stretch falls differently on neighbouring pixels, the line breaks up into faint and strong dots.

With sixteen evenly spaced samples over the same 8 slices, the samples are half a slice apart, from 996.75 to 1004.25. Six of them fall into slices 1001 to 1003, which gives 0.375 and an opacity factor of 0.4875. For slice 1000 alone, two samples hit, which gives 0.125 and a factor of 0.2825. Both shares are exactly the true ones. The end of a long arc improves as well: with everything from slice 1000 upwards covered, the present weights give 0.75, while nine of sixteen samples give 0.5625, which is the real share.

Across the thickness, the present formula measures only the distance to the nearer edge of the line. That is right while the line is at least a pixel thick, because the far edge then never cuts the same pixel in a way that matters. With a pixel of 0.07 inches and the 0.035 inch line centred in it, the formula gives 0.75, but the line fills only half the pixel. Taking the coverage up to the outer edge and subtracting the part beyond the other edge gives 0.75 minus 0.25, which is 0.5.

The subtraction leaves the ordinary case alone. When the pixel is no wider than the line, the second term is clamped to 0 at every distance, so the result is the value that today's expression gives. I also put the one-edge formula into a small function, and the disc's edge uses it too. For the disc it is the same expression as before, so the disc's edge does not change.

I consider simply adding two or four more weighted `Covered` calls, but that only moves the size at which details get lost, and each call repeats the conversion from angle to slice. Converting the centre once and stepping in slices is clearer, and the loop can then have a constant bound, which GLSL ES 1.00 wants from portable shaders. Linear filtering of the outline texture is no alternative either: neighbouring texels are neighbouring slices only within a row, and the `step` at 0.5 turns the result back into 0 or 1.

Sixteen is a deliberate choice. A rim 326 pixels across or larger has at most 16 slices per pixel, so the samples are then no more than one slice apart and no slice is skipped. On smaller discs, a detail narrower than a sixteenth of a pixel can still fall between samples, but it would hardly be visible anyway. The cost is sixteen texture reads instead of three. They stay inside the `lineCoverage > 0.0` branch, so only pixels that the line touches pay for them.

The count must not disturb a fully covered arc, which has to average to exactly 1. Dividing by a power of two involves no rounding, so I want that property checked. The file already pastes numbers into the shader text through macros and checks them with `static_assert`, and the count fits that pattern. Unlike the other two numbers it has no counterpart in the header, because no C++ code outside needs it, so the opening comment has to say so.

The seam at angle zero needs care. The centre is wrapped into one turn first, but samples to either side can fall below slice 0 or reach 16384. I therefore take the floor first and wrap the whole slice number afterwards, so that -1 becomes 16383 and 16384 becomes 0. The clamp stays as a guard for low precision, where numbers of that size are rounded. I also limit the sampled arc to one full turn, because the pixel's angle grows without bound when `d` is close to zero.

Nothing changes for the C++ side. The uniforms keep their names and meaning, and `Source` and `Create` still hand out the same text as each other. The game environment lists `LevelShader::Source()` for preparation, and `Create` goes through the same function, so a prepared program should still match. The result also still depends only on the plane position and the uniforms, so a partial redraw gives the same pixels as a full one.

A rendering test should pin down a few things. A pixel centred on the rim deep inside a covered arc must have the full line colour, and one deep inside an uncovered arc must have the 0.18 hint. A three-slice stretch must show at every pixel it crosses, in proportion to its share, including a stretch that straddles angle zero. A pixel size of 0.07 inches should give half coverage at the line's centre. The device that keeps no pixels cannot check any of this, so such a test needs a real GLES 2 context.

@@ -1,9 +1,11 @@
 /*
  * Builds the GLSL program that paints the level disc and passes it to a render device. The
  * fragment stage layers shadow, disc and rim line over the background, using premultiplied colours
- * throughout. Source bundles both stages under one name and Create compiles that same bundle. Two
- * numbers are needed by both C++ and GLSL, so they are macros pasted into the shader text and
- * checked against the header's constants at compile time.
+ * throughout. The rim line is the finest detail, so its opacity is an area average over the pixel:
+ * across the line from the distances to both its edges, along the rim from many outline samples.
+ * Source bundles both stages under one name and Create compiles that same bundle. The numbers that
+ * C++ checks at compile time are macros pasted into the shader text: two must equal the header's
+ * constants, the third is the number of outline samples.
  */
 #include "render/level_shader.h"
 
@@ -20,11 +22,18 @@
 #define LOOPWAY_STRINGIFY_TEXT(x) #x
 #define LOOPWAY_STRINGIFY(x) LOOPWAY_STRINGIFY_TEXT(x)
 
+// Outline samples taken along the rim within one pixel; a GLSL int, so without a decimal point. On
+// a disc 326 pixels across or larger, a pixel spans at most 16 slices and no slice is skipped.
+#define LOOPWAY_RIM_SAMPLES 16
+
 namespace loopway::LevelShader
 {
 // The cast matters: the macro is a double, and 0.035 as a double differs from 0.035f.
 static_assert(RIM_LINE_INCHES == float(LOOPWAY_RIM_LINE_INCHES), "keep the shader's line width in step");
 static_assert(UNCOVERED_HINT == float(LOOPWAY_UNCOVERED_HINT), "keep the shader's hint in step");
+// Dividing by a power of two does not round, so a fully covered arc averages to exactly 1.
+static_assert(LOOPWAY_RIM_SAMPLES > 0 && (LOOPWAY_RIM_SAMPLES & (LOOPWAY_RIM_SAMPLES - 1)) == 0,
+              "the number of rim samples must be a power of two");
 
 namespace
 {
@@ -57,6 +66,7 @@
 const float SLICES = 16384.0;
 const float RIM_LINE_INCHES = )" LOOPWAY_STRINGIFY(LOOPWAY_RIM_LINE_INCHES) R"(;
 const float UNCOVERED_HINT = )" LOOPWAY_STRINGIFY(LOOPWAY_UNCOVERED_HINT) R"(;
+const int RIM_SAMPLES = )" LOOPWAY_STRINGIFY(LOOPWAY_RIM_SAMPLES) R"(;
 
 vec4 Premultiplied(vec4 c, float coverage)
 {
@@ -70,14 +80,45 @@
     return top + bottom * (1.0 - top.a);
 }
 
-float Covered(float angle)
+// Share of a pixel on the inner side of an edge. The pixel's centre lies "inside" inches within the
+// edge (negative: beyond it).
+float EdgeCoverage(float inside, float pixel)
 {
-    float slice = floor(mod(angle, TWO_PI) / TWO_PI * SLICES);
-    slice = clamp(slice, 0.0, SLICES - 1.0);
-    float row = floor(slice / _TextureAxisSize);
-    float column = slice - row * _TextureAxisSize;
+    return clamp(inside / pixel + 0.5, 0.0, 1.0);
+}
+
+// Share of a pixel the rim line fills across its thickness: what lies within the nearer edge, less
+// what lies beyond the farther one. The second term is 0 unless the pixel is wider than the line.
+float LineCoverage(float d, float pixel)
+{
+    float lineDistance = abs(d - _Radius) * _WorldToInches;
+    float halfLine = 0.5 * RIM_LINE_INCHES;
+    return EdgeCoverage(halfLine - lineDistance, pixel) - EdgeCoverage(-halfLine - lineDistance, pixel);
+}
+
+// 1 where the outline marks this slice, else 0. Takes a whole number, which may lie past either end
+// of the turn: -1 is the last slice, SLICES the first.
+float SliceCovered(float slice)
+{
+    float wrapped = clamp(mod(slice, SLICES), 0.0, SLICES - 1.0);
+    float row = floor(wrapped / _TextureAxisSize);
+    float column = wrapped - row * _TextureAxisSize;
     vec2 uv = (vec2(column, row) + 0.5) / _TextureAxisSize;
     return step(0.5, texture2D(_OutlineTex, uv).a);
+}
+
+// Covered share of an arc this wide (radians) centred on the angle, from evenly spaced samples.
+float ArcCovered(float angle, float arc)
+{
+    float center = mod(angle, TWO_PI) / TWO_PI * SLICES;
+    float width = min(arc / TWO_PI, 1.0) * SLICES;
+    float covered = 0.0;
+    for (int i = 0; i < RIM_SAMPLES; ++i)
+    {
+        float offset = (float(i) + 0.5) / float(RIM_SAMPLES) - 0.5;
+        covered += SliceCovered(floor(center + offset * width));
+    }
+    return covered / float(RIM_SAMPLES);
 }
 
 void main()
@@ -95,20 +136,18 @@
                       Premultiplied(_BackgroundColor, 1.0));
 
     // Disc with a one-pixel anti-aliased edge; the gradient spans the disc along the direction.
-    float discCoverage = clamp((_Radius - d) * _WorldToInches / pixel + 0.5, 0.0, 1.0);
+    float discCoverage = EdgeCoverage((_Radius - d) * _WorldToInches, pixel);
     float t = clamp(dot(p, _GradientDirection.xy) / max(2.0 * _Radius, 1e-5) + 0.5, 0.0, 1.0);
     color = Over(Premultiplied(mix(_GradientColor1, _GradientColor2, t), discCoverage), color);
 
-    // Rim line over the covered angles. The ends of a covered arc are softened by sampling the
-    // outline a half pixel either side along the rim.
-    float lineDistance = abs(d - _Radius) * _WorldToInches;
-    float lineCoverage = clamp((0.5 * RIM_LINE_INCHES - lineDistance) / pixel + 0.5, 0.0, 1.0);
+    // Rim line over the covered angles. Its opacity follows the covered share of the arc that the
+    // pixel spans, which softens the ends of an arc and keeps narrow stretches and gaps in
+    // proportion. The outline is read only where the line shows.
+    float lineCoverage = LineCoverage(d, pixel);
     if (lineCoverage > 0.0)
     {
-        float angle = atan(p.y, p.x);
-        float halfPixelAngle = 0.5 * pixel / max(d * _WorldToInches, 1e-5);
-        float covered = 0.25 * Covered(angle - halfPixelAngle) + 0.5 * Covered(angle) +
-                        0.25 * Covered(angle + halfPixelAngle);
+        float pixelAngle = pixel / max(d * _WorldToInches, 1e-5);
+        float covered = ArcCovered(atan(p.y, p.x), pixelAngle);
         color = Over(Premultiplied(_LineColor, lineCoverage * mix(UNCOVERED_HINT, 1.0, covered)), color);
     }
     gl_FragColor = color;
